The sizelimit elements of a layout can only bound a component's client area. The limits object that the builder hands to the window also has room for a lower and an upper bound on the outer size, frame included, but a layout cannot set them. An author who needs a window to stay within a fixed outer size has to guess the frame's thickness. Accept limit="lowerwindow" and limit="upperwindow" for the outer size, usable with sizetype just like "lower" and "upper" and alongside them. Existing layouts must keep their present limits, and other limit values must still be rejected.

The limit attribute of a sizelimit element knows two values today. limitOf returns 0 for "lower" and 1 for "upper", and anything else that is present ends in throwUnknownSizeLimitType. The table in applySizeLimits has the same shape: two slots for each size type. When the limits reach the window, those two slots become the first two arguments of the CGUISizeLimits constructor, and the last two arguments are always empty PFrail<IGUISize> values.

Those last two arguments are the lower and upper window size. CGUISizeLimits treats the first pair as client sizes, which it converts to outer sizes through the window, and the second pair as direct bounds on the outer size. So the layout package already supports outer bounds, and the gap lies only in what this reader accepts and passes on. An author can try to compensate by subtracting the frame in a client limit, but the frame belongs to the window system, so a number that fits one of them is wrong on another.

I extend the set of values for limit instead of adding a separate attribute that selects the area. A limit is then one of four things, which is exactly how the constructor sees it, and one number still identifies the slot. A second attribute would need its own handling of bad values, and the builder's errors have no function for that. With new limit values, a misspelling such as "lowerwindows" goes through the existing throwUnknownSizeLimitType call and reports the text as written. The names "lowerwindow" and "upperwindow" are plain lower case, which suits a reader that compares the value without changing its case.

The numbers 0 and 1 keep their meaning, and 2 and 3 become the lower and upper window size. That is the order of the constructor's parameters, so a slot array can be unpacked straight into the call. With four values, a list of names searched by index is clearer than four separate comparisons, and the size type lookup already works that way. The list's length is tied to limitSlotCount, which also sets the length of LimitSlots, so a longer list does not compile until the constant grows. The order of the names is not checked by the compiler, so a comment has to state it.

Building the limits object moves into makeSizeLimits. The present condition, lower || upper, would become a four-way test in front of a longer constructor call, all inside the loop. As a helper it answers null when all four slots are empty, and the loop calls setSizeLimits only for a non-null result. This keeps the present rule that a size type without any limit leaves the window's earlier setting alone. It also means that a type with only a window limit now counts as having one; leaving the old two-slot condition in place would silently drop such a type.

Take an element with limit="upperwindow", sizetype="max", widthadd="800" and heightadd="600". Under the present lines limitOf matches neither name and throws with "upperwindow", so no limits are set at all. Under the new lines limitOf returns 3, the size lands in slots[2][3], and the window receives limits for type 2 whose first three sizes are null and whose upper window size is the given one. Without a text and heightchars, both dimensions start at -1 and an add replaces a -1, so the bound is 800 by 600 for the outer size.

Now take limit="lower" with sizetype="min" and nothing else. limitOf returns 0 before and after, the size goes to slots[0][0], and the window gets limits for type 0 with only a lower client size. The two window sizes are null in both versions: today they are default PFrail values, and afterwards they are PFrail values around a null pointer. CGUISizeLimits accepts null for each of its sizes, so the result is the same.

Client and window limits for one size type may appear together, and they occupy different slots, so neither replaces the other. If they contradict each other, CGUISizeLimits decides: it applies lower client, upper client, lower window and upper window in that order, and the later one wins. I add no check for contradictions here, because a lower and an upper client limit can already contradict each other and the reader accepts that. Within one slot, a later element still replaces an earlier one.

Ownership needs no new care. The PFrail arguments hold no reference of their own, but the slots outlive the constructor call, and CGUISizeLimits keeps its own reference to every size. The helper returns an owning P, which lives until setSizeLimits has returned. The opening comment of the file describes the table as sorted by lower or upper, so it has to mention the client area and the whole window as well.

A test should check that each of the four values fills the matching getter of the window's limits and leaves the other three null. It should combine "lower" and "upperwindow" for one size type and expect both, and give "upperwindow" alone to prove that such a type is not skipped. "LowerWindow" should still raise the unknown limit error, since case counts, and an element without limit should still raise the missing one. Finally, a bad element after a good window limit should leave the window's limits untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the sizelimit elements of a component's details and sets the resulting limits on its
- * window. The elements are first gathered in a table by size type and by lower or upper, where a
- * later one replaces an earlier one in the same slot. The window is touched only after the last
+ * window. The elements are first gathered in a table by size type and by limit, which is a lower
+ * or an upper one for either the client area or the whole window with its frame. A later element
+ * replaces an earlier one in the same slot. The window is touched only after the last
  * element is read, so an error in any of them leaves its limits unchanged.
  */
 #include "GUIBuilderSizeLimits.h"
@@ -18,17 +19,27 @@
 
 namespace {
 
-// 0 lower, 1 upper.
+// The limits that one size type can have, numbered in the order of the CGUISizeLimits
+// constructor: lower and upper client size, then lower and upper window size.
+constexpr int32_t limitSlotCount = 4;
+
+// The sizes given for one size type by limit number; null where no element gave one.
+using LimitSlots = std::array<P<IGUISize>, limitSlotCount>;
+
+// 0 lower, 1 upper, 2 lowerwindow, 3 upperwindow.
 int32_t limitOf(const CLayoutElement& element)
 {
     // The value is compared as written, without lowering its case first.
     const String limit = element.getText("limit");
     if (limit.isNull())
         throwNoSizeLimitType();
-    if (limit.equals(String::fromLatin1Literal("lower")))
-        return 0;
-    if (limit.equals(String::fromLatin1Literal("upper")))
-        return 1;
+    // The position in this list is the limit's number, so the order must match the unpacking in
+    // makeSizeLimits. The plain names bound the client area.
+    const char* const names[limitSlotCount] = {"lower", "upper", "lowerwindow", "upperwindow"};
+    for (int32_t index = 0; index < limitSlotCount; ++index) {
+        if (limit.equals(String::fromLatin1Literal(names[index])))
+            return index;
+    }
     throwUnknownSizeLimitType(limit);
 }
 
@@ -48,12 +59,25 @@
     throwUnknownSizeType(type);
 }
 
+// The limits object for the slots of one size type; null when all of them are empty. Limits that
+// were not given are passed on as null.
+P<IGUISizeLimits> makeSizeLimits(const LimitSlots& slots)
+{
+    const auto& [lowerClient, upperClient, lowerWindow, upperWindow] = slots;
+    if (!lowerClient && !upperClient && !lowerWindow && !upperWindow)
+        return nullptr;
+    // The slots outlive the call, and the new object keeps its own references.
+    return adopt(new CGUISizeLimits(
+        PFrail<IGUISize>(lowerClient.get(), false), PFrail<IGUISize>(upperClient.get(), false),
+        PFrail<IGUISize>(lowerWindow.get(), false), PFrail<IGUISize>(upperWindow.get(), false)));
+}
+
 }
 
 void applySizeLimits(CGUIBuilder& builder, IWindow* window, const CLayoutElement& details)
 {
-    // [size type][lower, upper]
-    std::array<std::array<P<IGUISize>, 2>, sizeTypeCount> slots;
+    // [size type][limit], with the numbers of sizeTypeOf and limitOf.
+    std::array<LimitSlots, sizeTypeCount> slots;
     CLayoutElementWalker walker(builder, details);
     for (CLayoutElement element = walker.find("sizelimit"); !element.isNull(); element = walker.find("sizelimit")) {
         const int32_t limit = limitOf(element);
@@ -74,15 +98,10 @@
         }
     }
     for (int32_t type = 0; type < sizeTypeCount; ++type) {
-        // A type with neither limit is skipped and keeps what the window had; a type with one
-        // passes null for the other.
-        const auto& [lower, upper] = slots[static_cast<size_t>(type)];
-        if (lower || upper)
-            window->setSizeLimits(
-                type,
-                adopt(new CGUISizeLimits(PFrail<IGUISize>(lower.get(), false), PFrail<IGUISize>(upper.get(), false),
-                                         PFrail<IGUISize>(), PFrail<IGUISize>()))
-                    .get());
+        // A type without any limit is skipped and keeps what the window had.
+        const P<IGUISizeLimits> limits = makeSizeLimits(slots[static_cast<size_t>(type)]);
+        if (limits)
+            window->setSizeLimits(type, limits.get());
     }
 }
 
